The rules for which bytes a URL part may hold are spread over several overlapping character lists, a switch and hand-written range tests. To learn whether "[" or ":" is allowed in a path, a host or user information, a reader has to combine early returns and exceptions from different functions, and a change to one list easily misses another. For each part, we want to read in one place which bytes are written unescaped and which are accepted in already escaped text. Parsing results, error texts and written URLs must stay exactly as they are.

The question this code keeps asking is whether a given byte may stand as it is in a given part of a URL. `shouldEscape` answers it for fresh escaping, `validEncoded` answers it for text that already carries escapes, and `validUserinfo` answers it a third time for the text before the "@". Each has its own character list, and the lists overlap without being equal.

`shouldEscape` is the hardest to read, because its answer depends on the order of its tests. A host byte from a long list returns early, then "-_.~" returns for every part, and then a switch decides about "$&+,/:;=?@". The switch has a `Part::Host` case that returns true, but the earlier host test has already let "$&+,:;=" through, so that case is reached just for "/", "?" and "@". Nothing in the switch says so.

`validEncoded` then softens that answer. It accepts "!$&'()*+,;=:@[]" and "%" before it asks `shouldEscape`, so a byte can need escaping by one function and be fine by the other. That difference is deliberate: text written by a user may hold bytes that we would not write ourselves. It is a property of the part, though, and it deserves to be stated next to the part's other rule.

So I give each part two named sets in a `PartBytes` value. `Plain` holds the bytes that stay as they are when decoded text is escaped afresh, and `Written` holds the bytes that already escaped text may contain, including the "%" of an escape. `bytesOf` maps a `Part` to its pair. The `Part` enumeration stays, so functions that take a `Part` keep their signatures.

The sets need a small type, `ByteSet`, which is an array of 256 flags filled at compile time. It can be built from a string or a range and joined with `|`. I considered keeping strings and searching them with `isOneOf`, but then letters and digits either need a separate test again or make every string very long. With `|`, the definitions read like the grammar: unreserved bytes, sub-delims, and a few extras for the part.

A single table of bit masks indexed by byte would also work, and it would be smaller. I prefer sets per part because the maintainer's question is usually what a path may hold, and not what ":" may do in all five parts. Five pairs of 256 flags cost little memory.

A path shows why two sets are needed. Take the written path "/x[1]". Today `shouldEscape('[', Part::Path)` is true, so fresh escaping gives "%5B", yet `validEncoded` accepts "[" through its own list. In the new form, "[" and "]" are missing from the path's `Plain` and present in its `Written`, so fresh escaping still gives "/x%5B1%5D" and `validEncoded` still accepts "/x[1]".

The colon differs between parts in a similar way. For `Part::UserPassword` the switch returns true for ":", so the decoded user name "a:b" is escaped as "a%3Ab". For `Part::Path` it returns false, so ":" stays. In the new sets, `Plain` for user information is the unreserved bytes plus "$&+,;=", which has no colon, while the path's `Plain` names it. Both outputs remain the same.

`validUserinfo` accepts letters, digits and "-._:~!$&'()*+,;=%@". That is exactly unreserved bytes, sub-delims, ":", "@" and "%", which becomes `Written` for `Part::UserPassword`. The function then has nothing of its own left, so the caller can ask `validEncoded(userinfo, Part::UserPassword)`. The ":" has to be in the set because the check covers the whole user information, including the separator before the password. The failure text "invalid userinfo" stays with the caller.

The host needs care with bytes from 0x80 up. Today the test in `unescape` excludes them with `c < 0x80` and then asks `shouldEscape`. I put the range 0x80 to 0xff into the host's `Written` and leave it out of `Plain`. A raw non-ASCII host byte is therefore still accepted while decoding, but is still escaped when a host is escaped afresh. An ASCII space is in neither set, so it still gives the error about an invalid character in the host name.

The query component is the one part whose `Written` set is not consulted. `unescape` takes any raw byte there, apart from "+" becoming a space and "%" starting an escape, and refusing more would change which query pieces survive. I still describe its escaped form, unreserved bytes plus "+" and "%", so that the five definitions have the same shape, but I add no check. What matters for output is `Plain`, which is just the unreserved bytes.

The smaller range tests can use the same building blocks. The two hex checks in `unescape` read `kHexDigits`, and the port check reads `kDigits`. For the scheme, a letter is allowed anywhere, and digits, "+", "-" and "." are allowed after the first byte. Choosing between `kLetters` and `kSchemeTail` by `i == 0` says this directly. For "1a:b" the inner `break` ends the scan at "1" today. In the new form "1" is not in `kLetters` and is not ":", so it falls to the end of the loop body, and I have to check that the body ends with a `break`.

Signedness is the trap in this kind of table. A `char` above 0x7f can be negative, so indexing the array with it directly would read outside the array. `has` therefore takes an `unsigned char`, and the constructor converts each character of its string before it uses it as an index. `range` counts with an `int`, because an `unsigned char` counter could never pass 0xff and the loop for the non-ASCII range would not end.

The tests should pin down results rather than the sets. Useful cases are "[" kept in a written path but escaped from decoded text, ":" in a decoded user name, a non-ASCII host, "<" in a host, a space refused in a host, a bad byte in user information, and schemes that begin with a digit or contain "+". Encoding all 256 byte values as a query value and decoding them again covers the strictest `Plain` set. The query fuzz target already aborts when an encoded query does not come back the same, so it guards that part as well.

@@ -11,13 +11,41 @@
 // URL it is in; each part has its own set of characters left unescaped.
 enum class Part { Host, UserPassword, Path, QueryComponent, Fragment };
 
-bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool isHex(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// A set of bytes, filled at compile time and asked by one array read.
+class ByteSet {
+ public:
+  constexpr ByteSet() = default;
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char c : bytes) in_[static_cast<unsigned char>(c)] = true;
+  }
+
+  // Every byte from first to last, both included.
+  static constexpr ByteSet range(unsigned char first, unsigned char last) {
+    ByteSet set;
+    for (int c = first; c <= last; ++c) set.in_[c] = true;
+    return set;
+  }
+
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet both;
+    for (int c = 0; c < 256; ++c) both.in_[c] = in_[c] || other.in_[c];
+    return both;
+  }
+
+  constexpr bool has(unsigned char c) const { return in_[c]; }
+
+ private:
+  bool in_[256] = {};
+};
+
+constexpr ByteSet kDigits = ByteSet::range('0', '9');
+constexpr ByteSet kLetters = ByteSet::range('a', 'z') | ByteSet::range('A', 'Z');
+constexpr ByteSet kHexDigits = kDigits | ByteSet::range('a', 'f') | ByteSet::range('A', 'F');
+// What may follow the first letter of a scheme.
+constexpr ByteSet kSchemeTail = kLetters | kDigits | ByteSet("+-.");
+// The "unreserved" and "sub-delims" characters of RFC 3986.
+constexpr ByteSet kUnreserved = kLetters | kDigits | ByteSet("-_.~");
+constexpr ByteSet kSubDelims("!$&'()*+,;=");
 
 int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,30 +53,50 @@
   return c - 'A' + 10;
 }
 
-bool isOneOf(unsigned char c, std::string_view set) {
-  return set.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// Whether byte c must be written as "%XX" in the given part.
-bool shouldEscape(unsigned char c, Part part) {
-  if (isAlnum(c)) return false;
-  if (part == Part::Host && isOneOf(c, "!$&'()*+,;=:[]<>\"")) return false;
-  if (isOneOf(c, "-_.~")) return false;
-  if (isOneOf(c, "$&+,/:;=?@")) {
-    switch (part) {
-      case Part::UserPassword:
-        return c == '@' || c == '/' || c == '?' || c == ':';
-      case Part::QueryComponent:
-        return true;
-      case Part::Fragment:
-        return false;
-      case Part::Path:
-        return c == '?';
-      case Part::Host:
-        return true;
-    }
-  }
-  return true;
+// The bytes of one part. Written is the wider set: a text that is already
+// escaped may hold bytes that a fresh escape would write as "%XX".
+struct PartBytes {
+  ByteSet Plain;    // left as they are by a fresh escape
+  ByteSet Written;  // allowed in the escaped form, the "%" of an escape included
+};
+
+// A host may also be written with the raw bytes of multi-byte characters.
+constexpr PartBytes kHostBytes{
+    .Plain = kUnreserved | kSubDelims | ByteSet(":[]<>\""),
+    .Written = kUnreserved | kSubDelims | ByteSet(":[]<>\"%") | ByteSet::range(0x80, 0xff),
+};
+// Written covers the whole user information, with the ":" before the password.
+constexpr PartBytes kUserPasswordBytes{
+    .Plain = kUnreserved | ByteSet("$&+,;="),
+    .Written = kUnreserved | kSubDelims | ByteSet(":@%"),
+};
+constexpr PartBytes kPathBytes{
+    .Plain = kUnreserved | ByteSet("$&+,/:;=@"),
+    .Written = kUnreserved | kSubDelims | ByteSet("/:@[]%"),
+};
+constexpr PartBytes kQueryComponentBytes{
+    .Plain = kUnreserved,
+    .Written = kUnreserved | ByteSet("+%"),
+};
+constexpr PartBytes kFragmentBytes{
+    .Plain = kUnreserved | ByteSet("$&+,/:;=?@"),
+    .Written = kUnreserved | kSubDelims | ByteSet("/:?@[]%"),
+};
+
+const PartBytes& bytesOf(Part part) {
+  switch (part) {
+    case Part::Host:
+      return kHostBytes;
+    case Part::UserPassword:
+      return kUserPasswordBytes;
+    case Part::Path:
+      return kPathBytes;
+    case Part::Fragment:
+      return kFragmentBytes;
+    case Part::QueryComponent:
+      break;
+  }
+  return kQueryComponentBytes;
 }
 
 std::string escape(std::string_view s, Part part) {
@@ -58,7 +106,7 @@
   for (unsigned char c : s) {
     if (c == ' ' && part == Part::QueryComponent) {
       out += '+';
-    } else if (shouldEscape(c, part)) {
+    } else if (!bytesOf(part).Plain.has(c)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -80,7 +128,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = s[i];
     if (c == '%') {
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+      if (i + 2 >= s.size() || !kHexDigits.has(s[i + 1]) || !kHexDigits.has(s[i + 2])) {
         *reason = "invalid URL escape " + quoted(s.substr(i, 3));
         return std::nullopt;
       }
@@ -96,7 +144,7 @@
     } else if (c == '+' && part == Part::QueryComponent) {
       out += ' ';
     } else {
-      if (part == Part::Host && c < 0x80 && shouldEscape(c, part)) {
+      if (part == Part::Host && !bytesOf(part).Written.has(c)) {
         *reason = "invalid character " + quoted(s.substr(i, 1)) + " in host name";
         return std::nullopt;
       }
@@ -110,8 +158,7 @@
 // that the part may hold as they are.
 bool validEncoded(std::string_view s, Part part) {
   for (unsigned char c : s) {
-    if (isOneOf(c, "!$&'()*+,;=:@[]") || c == '%') continue;
-    if (shouldEscape(c, part)) return false;
+    if (!bytesOf(part).Written.has(c)) return false;
   }
   return true;
 }
@@ -131,15 +178,7 @@
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   for (unsigned char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-bool validUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (isAlnum(c) || isOneOf(c, "-._:~!$&'()*+,;=%@")) continue;
-    return false;
+    if (!kDigits.has(c)) return false;
   }
   return true;
 }
@@ -177,7 +216,7 @@
   if (at == std::string_view::npos) return true;
 
   std::string_view userinfo = authority.substr(0, at);
-  if (!validUserinfo(userinfo)) {
+  if (!validEncoded(userinfo, Part::UserPassword)) {
     *reason = "invalid userinfo";
     return false;
   }
@@ -202,11 +241,7 @@
                  std::string* reason) {
   for (size_t i = 0; i < raw.size(); ++i) {
     unsigned char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
+    if ((i == 0 ? kLetters : kSchemeTail).has(c)) continue;
     if (c == ':') {
       if (i == 0) {
         *reason = "missing protocol scheme";
